When the disk is too full to hold a texture, the download still transfers the texture in full and fails only when the cache file is written. On a slow or metered line that wastes minutes and data. A download whose catalogue size cannot fit in the free space should fail right away with the existing disk error. When the free space cannot be determined, downloads should go ahead as they do today.

Once downloadTexture has a valid cache path, it works out expected from the catalogue size and goes straight on to set up the transfer. Nothing at that point compares expected with the space on the volume. The first step that can notice a full disk is zvc::writeFile at the end of writeCacheFile, and by then the body is already in memory. The user waits for the whole texture and then gets kDiskCode, although the catalogue size was known before the first byte.

The comparison belongs right after expected is computed, because both the path and the size are known there and no network work has started. I return kDiskCode, since callers already know that code and the cause is the same, only found earlier. The amount to ask for is expected plus zvc::kHeaderSize, which matches how writeCacheFile sizes its buffer. I do not subtract the size of a cache file that is about to be replaced: writeFile goes through a temporary beside the target, so the old and the new file exist together for a moment. I compare with available rather than free, because free can include blocks reserved for privileged users.

The check must not refuse a download that would succeed today. The cache folder may not exist before the first download, and std::filesystem::space fails on a missing path, so I climb to the nearest existing parent and ask about that. The climb ends when a path is its own parent, which covers both the root and an empty relative path. If the query fails, or the volume reports a capacity of zero as some virtual file systems do, I treat the space as unknown and let the write decide. An entry without a positive size has expected 0, so only the header has to fit. The check is a forecast and reserves nothing: another program can still fill the disk during the transfer, so the failure path of the write has to stay.

Take a texture of 8,000,000 bytes on a volume with 5,000,000 bytes available. Today the code proceeds to the transfer, and the write probably fails afterwards with kDiskCode. With the check, 8,000,036 bytes are needed, so the call returns kDiskCode at once and progress is never called. With exactly 8,000,036 bytes available the comparison passes and the download goes ahead as before.

A test can build a TextureInfo by hand with a valid id and a size far beyond any real disk, such as 2 to the power of 62. It should expect "disk" and a progress callback that is never called. A second test should download a small texture while the cache folder does not exist yet, because that pins down the climb to an existing parent. The existing cases that expect "disk" for unusable ids keep their result, because the empty path check still comes first.

@@ -1,6 +1,7 @@
 #include "api/download.h"
 
 #include <cstring>
+#include <system_error>
 
 #include "zvc/cache.h"
 #include "zvc/files.h"
@@ -34,6 +35,22 @@
     return zvc::writeFile(path, file.data(), file.size());
 }
 
+// False only when the volume that holds dir is known to have fewer than n bytes available. dir
+// need not exist yet: its nearest existing parent answers for it.
+bool hasRoomFor(const std::filesystem::path& dir, uint64_t n) {
+    std::error_code ec;
+    std::filesystem::path at = dir;
+    while (!std::filesystem::exists(at, ec)) {
+        const std::filesystem::path parent = at.parent_path();
+        if (parent == at) return true;
+        at = parent;
+    }
+    const std::filesystem::space_info room = std::filesystem::space(at, ec);
+    // Some virtual file systems report a capacity of zero; the write itself decides there.
+    if (ec || room.capacity == 0) return true;
+    return room.available >= n;
+}
+
 }  // namespace
 
 ApiResult downloadTexture(const TextureInfo& entry, int quality, const HttpProgress& progress) {
@@ -43,6 +60,10 @@
     if (path.empty()) return {false, kDiskCode};
 
     const uint64_t expected = q.size > 0 ? uint64_t(q.size) : 0;
+    // No point in a long transfer that the disk cannot take. A file already in the cache frees
+    // nothing: it stays until the new one is complete.
+    if (!hasRoomFor(path.parent_path(), expected + zvc::kHeaderSize)) return {false, kDiskCode};
+
     bool stopped = false;
     uint64_t received = 0;
     const auto ask = [&](uint64_t n) {
